The end-to-end tests of the evaluation walk compare the documents it opens with the expected ones only for a package that has all of them. If one document is missing, no test notices when the walk leaves out the remaining ones as well. The start with either evaluation word is also checked only up to the first validation message. Please cover a walk for each offered document being absent: it must warn, open every other document as often as usual, and end normally without asking for ENTER. A walk started with either word should be followed to its end, with its opened documents checked.

The comparison of commands in the test of the complete walk is strict, but it describes one situation. Its `expected` multiset starts with `./varnflash /ispfr`, one `which cat` and `cat ../eula_en.txt`, and then gains a `which cat` and a `cat` of the file for each entry of `packageDocuments` except `doc_copyrights_debian`. That can match only if every offered document is present. The rule for what a walk should open is written inline there, so no other test can use it.

`StartsWithEitherWord` is the other weak place. It starts the program with its parameter, waits for "Starting validation of inactive image" and returns. If one of the two words began the walk properly but then skipped the legal documents, this test would still pass. What is missing in both cases is the same statement: which documents this walk has opened by the time it ends.

So I want the expectation in one place, with the absent document as an input. `offeredFiles` gives the file names from `packageDocuments` without the Debian copyrights, and `showingCommands` turns them into `cat ../` commands, adds the EULA a second time and leaves out the name it is given. The default is an empty name, which matches no document, so the call without an argument describes a complete package. A new document with an entry still changes the expectation by itself, and it now also brings its own case with the file absent.

Concrete values help here. `packageDocuments` has seven entries, six of them offered, so a complete walk has seven `cat` commands because the EULA counts twice. The present initial list and loop together therefore yield seven `cat` lines, seven `which cat` lines and one `./varnflash /ispfr`, fifteen in total. The rewritten block takes the seven commands from `showingCommands()`, inserts `which cat` as many times as the set was large at the start, and adds the flash command. That is the same multiset of fifteen, so the existing check keeps its full strength.

With `readme.txt` absent, `showingCommands("readme.txt")` has six commands: the EULA twice and the four other offered files. With `eula_en.txt` absent it has five, because both showings of the EULA disappear. The second example matters most, since a simple "one fewer than usual" would be wrong for it. Under the present lines neither set is compared with anything.

For a walk with an absent document I compare only the commands that begin with `cat `. Whether the program looks for `cat` before or after it notices that the file is absent is a detail I cannot settle from the test code, and the expectation should not depend on it. `shownSoFar` therefore filters `package.commandLines()` by that prefix, which excludes both `which cat` and the flash command. The test of the complete walk continues to compare all commands, so the lookups remain pinned there.

The new case should be parameterised, because a failure then names the document and each run gets a fresh package. A loop inside one test would have to restart the session and restore files between rounds. The existing fixture cannot take the new parameter, however: it already derives from `WithParamInterface<const char*>`, and any further `TEST_P` on it would run with the two words. I move the helpers into a base class, `evaluation_walk`, and let `evaluation_test` and a second fixture, `missing_document_test`, each add their own parameter type. `evaluation_test` keeps its name, so test filters that mention it continue to work.

The parameter of the new fixture is a `std::string` with the file name, not a `document_t`. GoogleTest can print a string in a failure message, while it would show the structure as raw bytes. Test name suffixes may contain only letters, digits and underscores, so the generator cuts the file name at its first dot. `readme.txt` becomes `readme`, and `CopyrightsCentOS` has no dot and stays whole, because `substr` accepts `npos` as a length. The six resulting names are distinct.

In the new test I wait for `[WARN]` on the screen, then for the normal end, then require that "Press ENTER" has never been printed. I do not repeat the full wording of the warning for every document, because this test is about the walk going on. The identity of the absent document is still checked through the commands: if the program tried to show it anyway, or dropped a different one, the multisets would differ. Waiting for the warning before the end also matters, because `awaitNormalEnd` expects the screen to hold just the exit message by then.

For the two words, the test keeps its wait for the validation message and then goes on to `awaitNormalEnd` and the comparison with `showingCommands()`. Both words select the same walk according to the description of the program, so one expectation serves both. This also means that the session ends by itself instead of being dropped in the middle of the walk.

The cost is running time. There are six more complete walks, each probably with a pause at its warning and with two pauses when the EULA is absent, and the two word cases now take a whole walk each. I accept that, since the tests are independent and can run in parallel. The comment at the top of the file should mention the walks with an absent document, as they rely on the same table.

@@ -3,7 +3,8 @@
  * then checks the normal end, the texts it printed and the commands it ran. count tallies how
  * often a text appears in the whole output of the session. The multiset of command lines is
  * compared with one built from packageDocuments, so a new document with an entry changes the
- * expectation by itself.
+ * expectation by itself. Further walks lack one of these documents each, and have to show all the
+ * others.
  */
 #include <chrono>
 #include <set>
@@ -13,9 +14,33 @@
 
 namespace {
 
-// WithParamInterface lets the same fixture serve the TEST_F cases and the parameterised
-// StartsWithEitherWord.
-class evaluation_test : public tool_test, public testing::WithParamInterface<const char*> {
+/// @return the file names of all documents that have an entry in a menu
+std::vector<std::string> offeredFiles() {
+    std::vector<std::string> names;
+    for (const document_t& document : packageDocuments) {
+        if (document.id != doc_copyrights_debian) {
+            names.emplace_back(document.fileName);
+        }
+    }
+    return names;
+}
+
+/// @param missing the file name of a document that the package lacks, none by default
+/// @return the commands that show the documents during a walk, the first legal one twice
+std::multiset<std::string> showingCommands(const std::string& missing = "") {
+    std::vector<std::string> names = offeredFiles();
+    names.emplace_back("eula_en.txt");
+    std::multiset<std::string> commands;
+    for (const std::string& name : names) {
+        if (name != missing) {
+            commands.insert("cat ../" + name);
+        }
+    }
+    return commands;
+}
+
+/// What the walks have in common, whatever their parameter is.
+class evaluation_walk : public tool_test {
 protected:
     void startWalk(const std::string& word = "--eval") {
         program.arguments = {"./varnmenu", word};
@@ -41,7 +66,26 @@
         }
         return times;
     }
+
+    /// The commands that have shown a document so far, without the lookups of cat.
+    std::multiset<std::string> shownSoFar() const {
+        std::multiset<std::string> shown;
+        for (const std::string& line : package.commandLines()) {
+            if (line.starts_with("cat ")) {
+                shown.insert(line);
+            }
+        }
+        return shown;
+    }
 };
+
+// WithParamInterface lets the same fixture serve the TEST_F cases and the parameterised
+// StartsWithEitherWord.
+class evaluation_test : public evaluation_walk, public testing::WithParamInterface<const char*> {};
+
+/// The parameter is the file name of the document that the package lacks.
+class missing_document_test : public evaluation_walk,
+                              public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -60,14 +104,12 @@
     EXPECT_EQ(0, count("text of readme.txt"));
 
     // Every document that has an entry, unseen; the first legal one twice.
-    std::multiset<std::string> expected{"./varnflash /ispfr", "which cat", "cat ../eula_en.txt"};
-    for (const document_t& document : packageDocuments) {
-        if (document.id != doc_copyrights_debian) {
-            // Inserting the list adds both lines, so each such document counts one "which cat" and
-            // one cat of its file; the multiset keeps every repeated "which cat".
-            expected.insert({"which cat", "cat ../" + std::string(document.fileName)});
-        }
+    std::multiset<std::string> expected = showingCommands();
+    // Each showing also looks for cat; the multiset keeps every repeated "which cat".
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        expected.insert("which cat");
     }
+    expected.insert("./varnflash /ispfr");
     const std::vector<std::string> run = package.commandLines();
     // Comparing multisets ignores the order of the commands but not how often each ran.
     EXPECT_EQ(expected, std::multiset<std::string>(run.begin(), run.end()));
@@ -92,9 +134,26 @@
 TEST_P(evaluation_test, StartsWithEitherWord) {
     startWalk(GetParam());
     session->awaitScreen("Starting validation of inactive image");
+    awaitNormalEnd();
+    EXPECT_EQ(showingCommands(), shownSoFar());
 }
 
 // The name generator gives each instance a readable suffix; index 0 is "--eval" and the only other
 // value is "/eval".
 INSTANTIATE_TEST_SUITE_P(Words, evaluation_test, testing::Values("--eval", "/eval"),
                          [](const auto& word) { return word.index == 0 ? "dashes" : "slash"; });
+
+TEST_P(missing_document_test, ShowsAllTheOthers) {
+    package.remove(GetParam());
+    startWalk();
+    session->awaitScreen("[WARN]");
+    awaitNormalEnd();
+    EXPECT_EQ(0, count("Press ENTER"));
+    EXPECT_EQ(showingCommands(GetParam()), shownSoFar());
+}
+
+// A test's name cannot have a dot, so the suffix is the file name up to its first one.
+INSTANTIATE_TEST_SUITE_P(Documents, missing_document_test, testing::ValuesIn(offeredFiles()),
+                         [](const auto& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
